When the contract list is loaded, each contract is held in a temporary list paired with its position, sorted there and then moved into the result. The contract id is also converted twice per row. Simplify this loading so it is easier to follow, keeping the same contracts in the same order.

`posiciones` already maps every requested id to its place in `ids`, and each `ContratoListado` carries its own `id`. Even so, `cargar` stores that position a second time, in the pairs of `leidos`. The pairs exist just so that the sort can compare `first`, and a further loop then strips the positions off and moves the contracts into `listado.m_contratos`. The row callback also calls `q.value(0).toLongLong()` once for the lookup and again for `c.id`.

I prefer to read the id once, test it with `posiciones.contains`, push the finished contract straight into `listado.m_contratos` and sort that vector by `posiciones.value` of each id. `leidos` and the final loop then have no purpose. Another way is to size the result from `ids` and write each contract at its position, which avoids sorting. However, an id with no matching row would leave an empty contract behind, so a cleanup step would be needed. The price of my choice is two hash lookups per comparison, which seems acceptable for an in-memory sort of a printed list.

Take `ids` as 7, 3, 9, with rows arriving as 3, 5, 7, 9. Today the row with id 5 is skipped, `leidos` holds the positions 1, 0, 2, and the sort followed by the loop gives 7, 3, 9. With the direct version, id 5 is still skipped, `m_contratos` first holds 3, 7, 9, and sorting by the positions 1, 0, 2 gives 7, 3, 9 again. If `ids` is 4, 8, 4, the second `insert` overwrites the position of 4 with 2, so both versions return 8 and then 4.

The sort can rely on `posiciones.value` because a contract gets into the vector only after its id is found in the hash, so the default value for a missing key never takes part. The callback only reads the hash, and positions stay distinct between ids, so the comparison remains a strict ordering. A test should pin down an id order that differs from the row order, a contract that is not requested, and a requested id that has no row.

@@ -62,7 +62,6 @@
     QHash<qint64, size_t> posiciones;
     for (size_t i = 0; i < ids.size(); ++i)
         posiciones.insert(ids[i], i);
-    std::vector<std::pair<size_t, ContratoListado>> leidos;
     // The inner joins leave out contracts without a property, a first tenant or a first owner, so
     // the result may be shorter than ids.
     db.recorrer(
@@ -78,11 +77,11 @@
                        " LEFT JOIN personas inq2 ON c.idinquilino2 = inq2.id"
                        " LEFT JOIN personas pro2 ON i.idpropietario2 = pro2.id"),
         {}, [&](const QSqlQuery &q) {
-            const auto posicion = posiciones.constFind(q.value(0).toLongLong());
-            if (posicion == posiciones.constEnd())
+            const qint64 id = q.value(0).toLongLong();
+            if (!posiciones.contains(id))
                 return;
             ContratoListado c;
-            c.id = q.value(0).toLongLong();
+            c.id = id;
             c.carpeta = q.value(1).toString();
             c.codigoInterno = q.value(2).toString();
             c.inmueble = DireccionCompleta(q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
@@ -100,12 +99,13 @@
             c.diaVencimientoPago = q.value(20).toString();
             c.fechaComienzo = FechaDDMMAAAA(q.value(21).toString());
             c.fechaVencimiento = FechaDDMMAAAA(q.value(22).toString());
-            leidos.emplace_back(*posicion, std::move(c));
+            listado.m_contratos.push_back(std::move(c));
         });
     // Positions are unique, so sorting by them alone restores the order of ids exactly.
-    std::sort(leidos.begin(), leidos.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (auto &[posicion, contrato] : leidos)
-        listado.m_contratos.push_back(std::move(contrato));
+    std::sort(listado.m_contratos.begin(), listado.m_contratos.end(),
+              [&posiciones](const ContratoListado &a, const ContratoListado &b) {
+                  return posiciones.value(a.id) < posiciones.value(b.id);
+              });
     return listado;
 }
 
